The review benchmarks open each screen and leave it at once with Esc, so a match history that became slow to page through would go unnoticed. Measure paging down through a long match history too, so that this cost shows up beside the cost of opening it.

BM_MatchHistory sends F9, Esc, Esc: the history opens, draws its first page and closes. The opening comment says the same of the review screens in general, that each is left at once with Esc. A coach who opens 499 matches scrolls through them, though, and the redraw for each page is work that these keys never cause. If a page turn became expensive, BM_MatchHistory would report the same time as before.

I want a second benchmark beside BM_MatchHistory instead of more keys in the existing one. Changing its keys would alter what its figure means and mix the opening cost with the paging cost. With both in place, the difference between them at the same match count is roughly the cost of the page turns, and a counter holding the number of PgDn presses lets a reader divide that difference. The floor stays BM_FloorMatchHistory for the same count, because paging reads no further files as far as I know: the report is read back into the picker's tables before it is paged. The ratio to that floor therefore includes the paging on purpose.

The number of presses should follow the length of the history without running past its end. The text screen has screenRows rows, which is 25, and the two heading lines leave at most 23 for matches. One press for every 25 matches therefore always has matches below it to bring up. For 100 matches, n / screenRows gives 4 presses, which move at most 92 lines down. For 499 matches it gives 19 presses, at most 437 lines. Ten matches would give 0 presses and merely repeat BM_MatchHistory, so I leave that size out.

At 499 matches BM_MatchHistory sends 3 keys, while the paged run sends 22: F9, nineteen PgDn and two Esc. The picker pages until Esc, so it should take every PgDn; a run at both sizes should confirm that no key is left over. The headless machine also keeps a copy of the screen at each key, so a small part of the difference is the harness itself. The opening comment needs to mention the paged run, since it would otherwise be wrong about leaving at once.

@@ -1,6 +1,6 @@
 // The review screens at full scale, each from reading the files to the
-// first page on the screen, left at once with Esc; beside the plain read of
-// the files each one reads.
+// first page on the screen, left at once with Esc, and the match history
+// paged down as well; beside the plain read of the files each one reads.
 #include <stdexcept>
 
 #include "bench_support.h"
@@ -105,5 +105,20 @@
 }
 BENCHMARK(BM_MatchHistory)->Arg(10)->Arg(100)->Arg(499)->Unit(benchmark::kMicrosecond);
 
+// The same history paged down, one PgDn for every screenRows matches: a page
+// holds fewer lines than that, so each press has matches below to bring up.
+void BM_MatchHistoryPaged(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    const auto& team = teamOf(n);
+    const int pageDowns = n / screenRows;
+    std::vector<std::string> keys{"F9"};
+    keys.insert(keys.end(), static_cast<size_t>(pageDowns), "PgDn");
+    keys.insert(keys.end(), 2, "Esc");
+    for (auto _ : state) runScreen(team.path(), keys, [](Session& s) { reviewStatistics(s.team, {}); });
+    state.counters["pageDowns"] = pageDowns;
+    againstFloor(state, "BM_FloorMatchHistory/" + std::to_string(n));
+}
+BENCHMARK(BM_MatchHistoryPaged)->Arg(100)->Arg(499)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ct::bench
